SdlInputFeed documents a window id of 0 as taking focus changes of any window, and a joystick id of -1 as letting no joystick through. The tests should cover focus changes under id 0 and a joystick being let go after use, so regressions there get noticed.

SdlInputFeed filters by two ids, and each has a special value. setWindowId documents 0 as taking the focus changes of any window, and 0 is also the initial value of m_window_id. setJoystickId documents -1 as letting no joystick through. The joystick test ends by checking the state that the chosen joystick leaves: button 3 pressed, axis 2 at -200 and hat 1 at 27000. It stops there, so going back to -1 after a joystick has been in use is not pinned down, and neither is the meaning of window id 0.

The gap matters because a plausible slip would go unnoticed. If the feed simply compared the event's window id with m_window_id, a focus loss for window 7 under id 0 would be dropped and hasFocus() would stay true. The present checks would still pass. With the new test, the same event has to make hasFocus() false and take the keyboard away, so the slip fails at once.

For the joystick I continue the existing test, because it already has an attached, acquired device with a button held. Releasing button 3 of joystick 4 after the id returns to -1 is a sharper probe than pressing another button: the buffer must stay empty and state.buttons[3] must still equal kPressedBit. The empty buffer is a fair expectation, since the test has already read out the earlier events.

The window case gets its own test, so that it starts with the feed's initial id. It loses the focus through window 7 and regains it through window 8, which shows that the two need not match. It then sets id 7, checks that a loss for window 8 is ignored, and returns to 0, where the same loss must count. That last step separates an explicit 0 from an id that was never set. All expectations follow from the documented contracts of SdlInputFeed and InputDevices, so nothing outside the tests has to change.

@@ -283,6 +283,13 @@
     EXPECT_EQ(state.buttons[3], kPressedBit);
     EXPECT_EQ(state.axes[2], -200);
     EXPECT_EQ(state.pov[1], 27000u);
+
+    // With the id back at -1 no joystick counts, so even the release of button 3 is dropped.
+    feed.setJoystickId(-1);
+    feed.feed(sdl::joystickButton(4, 3, false));
+    EXPECT_TRUE(events(Device::Joystick).empty());
+    ASSERT_EQ(devices.readJoystick(state), Result::Ok);
+    EXPECT_EQ(state.buttons[3], kPressedBit);
 }
 
 TEST_F(SdlInputFeedTest, FocusChangesOfTheWindowTakeTheDevicesAway)
@@ -301,4 +308,21 @@
     EXPECT_EQ(devices.acquire(Device::Keyboard), Result::Ok);
 }
 
+TEST_F(SdlInputFeedTest, WindowIdZeroTakesFocusChangesOfAnyWindow)
+{
+    // The id is 0 until one is set, so the loss and the return may name different windows.
+    feed.feed(sdl::focus(false, 7));
+    EXPECT_FALSE(devices.hasFocus());
+    EXPECT_FALSE(devices.isAcquired(Device::Keyboard));
+    feed.feed(sdl::focus(true, 8));
+    EXPECT_TRUE(devices.hasFocus());
+    // Setting 0 again lifts the restriction to one window.
+    feed.setWindowId(7);
+    feed.feed(sdl::focus(false, 8));
+    EXPECT_TRUE(devices.hasFocus());
+    feed.setWindowId(0);
+    feed.feed(sdl::focus(false, 8));
+    EXPECT_FALSE(devices.hasFocus());
+}
+
 } // namespace
